The restart test in the account health tests spells out an account's health field by field at each stage, and the lists do not match. After the read-back, nothing checks that Alice still has no good check or that Bob's failure text is empty. The failure time and the missing good check are looked at only once both failed checks are over. Please state the health of a failed account and of an account without failures once each, and hold every stage to the full statement. No existing check may be lost, and a failing check must still show its stage.

The restart test looks at an account's health at four moments: after each failed check, after the read-back for Alice, after the read-back for Bob, and after the good check. Each moment has its own run of expectations on FailuresInRow, LastFailure, LastFailureMs, LastGoodCheckMs and ShowsHealthBadge. There are really only two states behind them: an account that has only failed to connect, and an account with no failure on it. Because each state is written out by hand twice, the copies have drifted apart.

The drift leaves real gaps. Inside the loop the test checks the count, the text and the badge, but the time of the failure and the zero LastGoodCheckMs are checked only after the loop has ended. After the read-back, Alice's count, text, time and badge are checked, but not her LastGoodCheckMs. Bob's count and both times are checked, but neither his LastFailure nor his badge. A reader cannot tell whether these omissions are deliberate, and nothing suggests that they are.

Take a store that reads Alice back with a LastGoodCheckMs of 1000 instead of 0. The present lines after the read-back accept that, since none of them reads the field. The later EXPECT_GE on it does not help either, because the good check has overwritten the value by then. With the shared statement, the read-back stage compares 1000 with 0 and fails there. Likewise, if Bob came back with FailuresInRow 0 but LastFailure "Failed on connect", the three present expectations on him would pass, while the new statement compares that text with the empty string and fails.

I write one function per state. ExpectFailedToConnect takes the expected number of failures and the earliest time the last one may have, and checks all four fields and the badge. ExpectNoFailure checks that the count, text and time are cleared and that the badge is off. A single function with every expected value as a parameter would be shorter to define, but each call would then be a row of bare numbers and strings, and the two states would stay implicit. The two local set-ups of accounts, mails, host and cycle also look alike, but I leave them alone, because they are not what lets the checks drift.

LastGoodCheckMs does not belong in ExpectNoFailure. Bob has never been checked, so his value is 0, whereas Alice's is at least `before` once her good check is done. Both accounts are free of failures, so the field says nothing about that state. Those two expectations therefore stay beside the calls, where the difference between the accounts is visible.

The badge needs some care. The loop compares it with `failures >= BadgeFailures` so that the comparison holds for any threshold, and I keep that form in the shared function. The expectation after the read-back is stricter: it demands the badge outright for two failures. If I replaced it with the shared comparison, raising BadgeFailures to 3 would no longer fail this test. So the EXPECT_TRUE stays, and the remark that two failures must reach the threshold moves next to it, since that is the line it explains.

Moving expectations into functions has one cost: Google Test reports the line inside the function, which is the same for every caller. Each function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names its stage, such as "check 1" or "read back". In the loop the description includes the number of the check, because both passes reach the function from the same line.

The added expectations should hold for the program as it stands. TAccount documents LastGoodCheckMs as the time a check last succeeded, with 0 for none, and both of Alice's checks go to a port that refuses connections, so 0 is what should be saved and read back. Each failed check records when it failed, so the time is already at or after `before` on the first pass. Bob is inactive during the first half, so he has no failure text to save. Only this test changes, and the scripted server and the steps of the scenario stay as they are.

@@ -63,6 +63,30 @@
     }
 }
 
+// Expects the health of an account that has only ever failed to connect: Failures checks in a
+// row, the last one no earlier than SinceMs, and no good check. When names the stage of the test
+// in the trace of a failed expectation.
+void ExpectFailedToConnect(const TAccount& Account, std::int32_t Failures, std::int64_t SinceMs,
+                           const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Account.FailuresInRow, Failures);
+    EXPECT_EQ(Account.LastFailure, "Failed on connect");
+    EXPECT_GE(Account.LastFailureMs, SinceMs);
+    EXPECT_EQ(Account.LastGoodCheckMs, 0);
+    // Compared with BadgeFailures rather than a fixed number, so this holds whatever the
+    // threshold is.
+    EXPECT_EQ(ShowsHealthBadge(Account), Failures >= BadgeFailures);
+}
+
+// Expects no failure on the account: it was never checked, or a good check cleared it.
+void ExpectNoFailure(const TAccount& Account, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Account.FailuresInRow, 0);
+    EXPECT_EQ(Account.LastFailure, "");
+    EXPECT_EQ(Account.LastFailureMs, 0);
+    EXPECT_FALSE(ShowsHealthBadge(Account));
+}
+
 // Two failed checks, a restart (the health saved and read back into new accounts), then a good
 // check that clears the failure.
 TEST(AccountHealth, FailuresSurviveARestartAndAGoodCheckClearsThem) {
@@ -83,15 +107,8 @@
         AddLocalAccount(accounts, "Bob", ClosedPort()).Active = false; // never checked
         for (const std::int32_t failures : {1, 2}) {
             cycle.CheckAll();
-            EXPECT_EQ(accounts[0].FailuresInRow, failures);
-            EXPECT_EQ(accounts[0].LastFailure, "Failed on connect");
-            // Compared with BadgeFailures rather than a fixed number, so the loop holds whatever
-            // the threshold is. Two failures must reach it, because the read-back below expects
-            // the badge.
-            EXPECT_EQ(ShowsHealthBadge(accounts[0]), failures >= BadgeFailures);
+            ExpectFailedToConnect(accounts[0], failures, before, "check " + std::to_string(failures));
         }
-        EXPECT_GE(accounts[0].LastFailureMs, before);
-        EXPECT_EQ(accounts[0].LastGoodCheckMs, 0);
         WriteAccountHealth(store, accounts);
     }
 
@@ -107,12 +124,10 @@
     const TAccount& bob = AddLocalAccount(accounts, "Bob", ClosedPort());
     // Read after both accounts exist, into accounts that start with no history.
     ReadAccountHealth(store, accounts);
-    EXPECT_EQ(alice.FailuresInRow, 2);
-    EXPECT_EQ(alice.LastFailure, "Failed on connect");
-    EXPECT_GE(alice.LastFailureMs, before);
+    ExpectFailedToConnect(alice, 2, before, "read back");
+    // Two failures must reach the badge's threshold, so the badge is expected outright here.
     EXPECT_TRUE(ShowsHealthBadge(alice));
-    EXPECT_EQ(bob.FailuresInRow, 0);
-    EXPECT_EQ(bob.LastFailureMs, 0);
+    ExpectNoFailure(bob, "read back, never checked");
     EXPECT_EQ(bob.LastGoodCheckMs, 0);
 
     // One successful check clears the failure count, text and time together and sets the
@@ -120,11 +135,8 @@
     cycle.CheckOne(0);
     EXPECT_TRUE(server.Finished());
     EXPECT_TRUE(server.Errors().empty());
-    EXPECT_EQ(alice.FailuresInRow, 0);
-    EXPECT_EQ(alice.LastFailure, "");
-    EXPECT_EQ(alice.LastFailureMs, 0);
+    ExpectNoFailure(alice, "after the good check");
     EXPECT_GE(alice.LastGoodCheckMs, before);
-    EXPECT_FALSE(ShowsHealthBadge(alice));
     // Passing the good-check time as `now` shows that the status text is empty once no failure
     // remains.
     EXPECT_EQ(HealthStatusText(alice, alice.LastGoodCheckMs), "");
